MovimentiArticolo::leggi() reports success when the receiver stops the reading, even if a VAT rate or order date lookup has already failed for a row it passed on. Such a reading should return false, so wrong totals are not taken as good. A stop without failures must still succeed.

After leggiRighe() returns, both the embedded engine path and the Query path test fermata first and return true at once. The comparison of IstruzioniFallite() with fallite comes after that return, so it runs only when the loop ends by itself. The failures of the statements run inside the loop for rates and order dates show up in that counter alone, which means a stop by the receiver hides them. By then the affected rows are already in the totals and have been passed on.

Take a reading where the rate lookup fails on the first row, so the counter goes from 4 to 5, and the receiver returns false on the second row. Today fermata is true and leggi() returns true, although the first row's VAT is probably worked out with a missing rate. With the new condition, 5 is compared with 4 and the result is false. If the receiver stops on the second row and no lookup has failed, the counter is still 4 and the result stays true.

I keep fermata as the sign that the ledger statement itself needs no further check, because a stop happens on a row that was read correctly. On the embedded engine it replaces only the q.fallita() test, and on the other path it replaces only the lastError() test, so a stop never reaches registraErrore(). The counter comparison then applies to both endings. Calling registraErrore() for a failed lookup would be wrong here, since lastError() belongs to the ledger query, and failed statements are already recorded and logged on the database when they run.

The declared contract of leggi() already says that it returns false on a database error, with the rows read so far passed on and counted, so callers need no new rule. They do notice one difference: a stopped reading can now return false. A test should make a rate lookup fail, stop the receiver after that row and expect false, then do the same without the failure and expect true. Both paths deserve the pair of cases, because each has its own ending.

@@ -368,27 +368,24 @@
             q.bindValore(i, valori.at(i));
         bool fermata = false;
         leggiRighe(m_db, LetturaMovimentiNativa{q}, f, ricevi, t, fermata);
-        // A stop by the receiver is a success; the totals then cover just the rows up to that
-        // point, and the failure count is not looked at.
-        if (fermata)
-            return true;
-        // Two separate checks: the ledger reading itself, and the statements run inside the loop
-        // for rates and order dates, whose failures show up in the counter alone.
-        return !q.fallita() && IstruzioniFallite() == fallite;
+        // Two separate checks: the ledger reading itself, which a stop by the receiver leaves
+        // good, and the statements run inside the loop for rates and order dates, whose failures
+        // show up in the counter alone. The second holds after a stop too: the totals then cover
+        // just the rows up to that point, but a failed rate makes them wrong all the same.
+        return (fermata || !q.fallita()) && IstruzioniFallite() == fallite;
     }
     Query q(m_db);
     if (!q.esegui(testo, valori))
         return false;
     bool fermata = false;
     leggiRighe(m_db, LetturaMovimentiQuery{q}, f, ricevi, t, fermata);
-    if (fermata)
-        return true;
     // The loop ends in the same way at the last row and on an error; the driver's last error tells
-    // the two apart.
-    if (q.qt().lastError().isValid()) {
+    // the two apart. A stop by the receiver comes on a row that was read, so it needs no such test.
+    if (!fermata && q.qt().lastError().isValid()) {
         m_db.registraErrore(q.qt().lastError(), QStringLiteral("Visualizza movimenti magazzino"));
         return false;
     }
+    // Stopped or read to the end, the rows counted so far may lack a rate or an order date.
     return IstruzioniFallite() == fallite;
 }
 
